In cRijndael's file operations, FileEncryptOutcome and FileDecryptOutcome each spell out for themselves how a stopped run is cleaned up and how a finished result is put in place. Each one's loop also repeats its cipher and bookkeeping steps for full chunks and for the last piece. The order of flushing, checking for a stop, closing the input and committing protects the user's files, so two copies that can drift apart are a risk. Please state each of these steps once. Output bytes, outcomes, messages, progress calls and their order must stay exactly as they are.

The two stream overloads, FileEncryptOutcome and FileDecryptOutcome, are built on the same skeleton. Each looks at the stop flag before a chunk, fills the chunk, runs the cipher over it, writes it, and tells ChunkDone. At the end each one flushes the output, looks at the stop flag again, closes the input, commits, and stores the remarks. That skeleton is written out twice, and inside each loop part of it is written out again for the last piece.

The ending matters most, because its order carries a promise. Flush comes before the last look at StopRequested, so a stop asked for while the disk catches up still counts. The input is closed before Commit, because when encrypting it may be the very file being replaced. Today only the encryption side explains either point, while the decryption side has the same calls without a word. Somebody who reorders one of them has nothing to remind them of the other.

I want one function, PutInPlace, that holds this sequence together with its two explanations. It takes the input, the output, the place for the remarks, and a callable that answers whether a stop was asked for. It returns Written or Cancelled. A FileError thrown by Flush or Commit passes straight through it, and the remarks are assigned only after Commit has returned, as happens now.

The obvious alternative is a private member function, which could call StopRequested and set lastRemarks_ directly. That would need a declaration in the class header, and I would rather keep this change inside the implementation file. A free function in the unnamed namespace can do the job if the two private things are handed to it by the member functions that may touch them. A std::function<bool()> parameter is enough, since it is called once per file and its cost does not matter there. I include <functional> explicitly for it.

The cancelled lambda also exists twice, and the only difference is which parameter it discards. A small function Cancel, which takes the OutputFile, replaces both. It serves the check at the top of each loop and the check inside PutInPlace, so discarding the output and reporting Cancelled become a single statement of the rule.

In the encryption loop, a full chunk and the last piece go through the same three calls in the same order: EncryptBlocks, Write, ChunkDone. They differ only in how many bytes are involved and in whether padding is laid down first. I move the padding into PadLastPiece, which returns the padded size, and the loop then has one sequence for both cases. A variable named ended says whether this pass is the last one, in place of a continue in the middle and a break at the bottom.

Take a plaintext of exactly 4,000,000 bytes. Today the first pass has held equal to kChunkSize, encrypts 250,000 blocks, writes them, and continues. The second pass has held equal to 0, so r is 0 and last is 16, and one padding block is written, which makes 4,000,016 bytes in all. With the new loop, ended is false on the first pass and count is 4,000,000. On the second pass ended is true and PadLastPiece returns 16. ChunkDone gets done as 4,000,000 both times, with chunk counts 1 and 2, exactly as before.

A short input shows the padding itself. With 20 bytes, r is 4 and the padded size is 32. Bytes 20 to 31 are set to zero, and byte 31 is then overwritten with 4. PadLastPiece does the same arithmetic on the same vector, so the block handed to the cipher is identical. It relies on the chunk having room for the padding behind the held bytes, exactly as the present lines do, and I state that in its comment.

Decryption needs more care, because its two cases do not have the same order. A full chunk with more behind it is written first and reported to ChunkDone afterwards. The last chunk is reported first, then put to the key test, and written only after that. An observer could notice if I merged those calls, for example when the last write fails. I therefore leave the order alone and share only what really is common: adding to total and decrypting the blocks.

The nested conditions around the block read ahead can go, though. aheadCount becomes the result of the read when held equals kChunkSize, and 0 otherwise, so a single value says whether anything follows. The ciphertext length test can then sit on the common path. For a chunk with more behind it, held is 4,000,000, so total is above 0 and held % kBlockSize is 0, and the test never fires there. It can still refuse only the final piece, as it does today.

For an encrypted input of 4,000,016 bytes, the present code fills 4,000,000 bytes, reads 16 ahead, decrypts, writes, and reports a total of 4,000,000. The next pass starts with those 16 bytes, reaches a total of 4,000,016, and goes on to the key test. The new lines give the same two totals and the same write in the first pass. If the input is exactly 4,000,000 bytes, the read ahead returns 0 and the first chunk is also the last, again as now.

After PutInPlace, decryption has one more thing to decide. If the outcome is not Written, or the last block was plausible, that outcome is returned as it is. Otherwise the result was suspect and was written on request, so the warning goes out and WrongKeyWritten is returned. The warning still comes only after Commit has succeeded, which the existing comment asks for. A stop during the flush still gives Cancelled without any warning, even for a suspect result.

I leave the dropped lambda and the size refusals as they stand. dropped closes the input before it discards the output and then sends a message, so it is not the same step as Cancel, and folding the two together would need parameters that hide the difference. FileEncrypt and FileDecrypt return plain numbers that benchmarks and tests use, and since the outcomes do not change, those numbers do not change either.

Tests should pin down the boundaries at which the merged paths meet: plaintexts of 0, 15, 16, 3,999,999, 4,000,000 and 4,000,001 bytes, each encrypted and decrypted back, with the encrypted length and the sequence of progress calls checked. A stop raised from the observer on the last chunk should give Cancelled in both directions and leave an existing output alone. A suspect result written on request should still give WrongKeyWritten, with the warning arriving once the file is there. The existing tests probably cover much of this already, but that still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -70,6 +71,42 @@
 
 // Set only while no file operation runs (the tests' set-up), so it needs no lock.
 cipher_test_hooks::ChunkHook chunkHook;
+
+// Makes whole blocks of the last piece of a plaintext, the first `held` bytes
+// of chunk: the rest of the plaintext, 15 - r zeros, and the length byte, so the
+// length never covers a plaintext byte. A full last chunk is followed by a piece
+// of just the padding block (held is 0). The zeros are what the key test of
+// decryption relies on. The chunk must have room for the padding behind the held
+// bytes. Returns the size with padding.
+size_t PadLastPiece(std::vector<uint8_t>& chunk, size_t held) {
+    const size_t r = held % kBlockSize;
+    const size_t padded = held - r + kBlockSize;
+    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(held),
+              chunk.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0});
+    chunk[padded - 1] = static_cast<uint8_t>(r);
+    return padded;
+}
+
+// A stop leaves the temporary file to Discard, and the user's file as it was.
+cRijndael::FileOutcome Cancel(OutputFile& output) {
+    output.Discard();
+    return cRijndael::FileOutcome::Cancelled;
+}
+
+// Ends an operation whose every byte is written: Written once the output is in
+// place, with what it could not carry over in remarks, or Cancelled.
+cRijndael::FileOutcome PutInPlace(InputFile& input, OutputFile& output, ReplaceRemarks& remarks,
+                                  const std::function<bool()>& stopRequested) {
+    // The wait for the disk can be long: a stop asked for meanwhile still stops.
+    output.Flush();
+    if (stopRequested()) return Cancel(output);
+
+    // When encrypting, the input may be the very file being replaced.
+    input.Close();
+    output.Commit();
+    remarks = output.Remarks();
+    return cRijndael::FileOutcome::Written;
+}
 
 bool SizeIsRefused(const InputFile& input) {
     const auto size = input.Size();
@@ -137,48 +174,22 @@
     if (ciphertext.WritesAsItGoes() && ciphertext.Identity().IsSameFileAs(plaintext.Identity()))
         throw FileError(FileError::Action::Write, ciphertext.Name(), FileProblem::OutputIsInput);
 
-    // A stop leaves the temporary file to Discard, and the user's file as it was.
-    const auto cancelled = [&] {
-        ciphertext.Discard();
-        return FileOutcome::Cancelled;
-    };
     const uint64_t total = plaintext.Size().value_or(0);
     uint64_t done = 0;
     uint64_t chunks = 0;
     std::vector<uint8_t> chunk(FirstBufferSize(plaintext));
-    for (;;) {
-        if (StopRequested()) return cancelled();
+    for (bool ended = false; !ended;) {
+        if (StopRequested()) return Cancel(ciphertext);
         const size_t held = FillChunk(plaintext, chunk, 0);
         done += held;
-        if (held == kChunkSize) {
-            EncryptBlocks(chunk.data(), chunk.data(), kChunkSize / kBlockSize);
-            ciphertext.Write(chunk.data(), kChunkSize);
-            ChunkDone(done, total, ++chunks);
-            continue;
-        }
-        // The end: the rest of the plaintext, 15 - r zeros, and the length byte,
-        // so the length never covers a plaintext byte. A full last chunk is
-        // followed by a piece of just the padding block. The zeros are what the
-        // key test of decryption relies on.
-        const size_t r = held % kBlockSize;
-        const size_t last = held - r + kBlockSize;
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(held),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(last), uint8_t{0});
-        chunk[last - 1] = static_cast<uint8_t>(r);
-        EncryptBlocks(chunk.data(), chunk.data(), last / kBlockSize);
-        ciphertext.Write(chunk.data(), last);
+        // A full chunk is never the end: at least the padding block follows it.
+        ended = held < kChunkSize;
+        const size_t count = ended ? PadLastPiece(chunk, held) : held;
+        EncryptBlocks(chunk.data(), chunk.data(), count / kBlockSize);
+        ciphertext.Write(chunk.data(), count);
         ChunkDone(done, total, ++chunks);
-        break;
-    }
-    // The wait for the disk can be long: a stop asked for meanwhile still stops.
-    ciphertext.Flush();
-    if (StopRequested()) return cancelled();
-
-    // The input may be the very file being replaced.
-    plaintext.Close();
-    ciphertext.Commit();
-    lastRemarks_ = ciphertext.Remarks();
-    return FileOutcome::Written;
+    }
+    return PutInPlace(plaintext, ciphertext, lastRemarks_, [&] { return StopRequested(); });
 }
 
 namespace {
@@ -247,10 +258,6 @@
     };
     if (LastBlockVerdict(ciphertext) == false && !writesSuspect) return dropped();
 
-    const auto cancelled = [&] {
-        plaintext.Discard();
-        return FileOutcome::Cancelled;
-    };
     const uint64_t size = ciphertext.Size().value_or(0);
     uint64_t chunks = 0;
     std::vector<uint8_t> chunk(FirstBufferSize(ciphertext));
@@ -264,22 +271,12 @@
     uint64_t total = 0;
     bool plausible = true;
     for (;;) {
-        if (StopRequested()) return cancelled();
+        if (StopRequested()) return Cancel(plaintext);
         std::memcpy(chunk.data(), ahead, aheadCount);
         const size_t held = FillChunk(ciphertext, chunk, aheadCount);
-        aheadCount = 0;
-        // A full chunk is the last only if nothing follows it.
-        if (held == kChunkSize) {
-            aheadCount = ciphertext.Read(ahead, kBlockSize);
-            if (aheadCount > 0) {
-                DecryptBlocks(chunk.data(), chunk.data(), kChunkSize / kBlockSize);
-                plaintext.Write(chunk.data(), kChunkSize);
-                total += kChunkSize;
-                // The block read ahead counts with the next chunk.
-                ChunkDone(total, size, ++chunks);
-                continue;
-            }
-        }
+        // A full chunk is the last only if nothing follows it. The block read
+        // ahead counts with the next chunk.
+        aheadCount = held == kChunkSize ? ciphertext.Read(ahead, kBlockSize) : 0;
         total += held;
         // Only a stream gets here with a bad length; an ordinary file was checked.
         if (total == 0 || held % kBlockSize != 0) {
@@ -289,6 +286,11 @@
         }
 
         DecryptBlocks(chunk.data(), chunk.data(), held / kBlockSize);
+        if (aheadCount > 0) {
+            plaintext.Write(chunk.data(), held);
+            ChunkDone(total, size, ++chunks);
+            continue;
+        }
         ChunkDone(total, size, ++chunks);
         // The block actually read decides, also for a file that changed since
         // its end was looked at.
@@ -301,17 +303,11 @@
         if (keep > 0) plaintext.Write(chunk.data(), keep);
         break;
     }
-    plaintext.Flush();
-    if (StopRequested()) return cancelled();
-
-    ciphertext.Close();
-    plaintext.Commit();
-    lastRemarks_ = plaintext.Remarks();
+    const FileOutcome outcome =
+        PutInPlace(ciphertext, plaintext, lastRemarks_, [&] { return StopRequested(); });
+    if (outcome != FileOutcome::Written || plausible) return outcome;
     // Told once the file is in place, so a failure to put it there is not
     // preceded by a warning about its contents.
-    if (!plausible) {
-        Notify(kLengthWarning);
-        return FileOutcome::WrongKeyWritten;
-    }
-    return FileOutcome::Written;
-}
+    Notify(kLengthWarning);
+    return FileOutcome::WrongKeyWritten;
+}
